The name list tests say little about a list that holds no element. The failure checks start from a list that already has elements, so nothing pins what happens when memory runs out on the very first insertion. The helper that collects names through the cursor also reads through a null cursor if it is given an empty list. Cover walking an empty list in both directions, and a first insertion that fails at the element, its key or its name. Such a list should stay empty and accept an element once memory is available again.

An empty list is the state every CNameList starts in, yet the tests barely examine it. The single-element test checks that GetHead and GetTail are null and then goes straight on to insert "k". The failure test ends with a list of "b" and "d" that gains "c" after a refused insertion, so it shows recovery only where there are already neighbours to link to. The header promises that after a -1 the head, the tail, the cursor and every link are as they were, and that promise applies just as much when both ends are null.

The case deserves its own check because linking the first element is usually a separate path: both m_pHead and m_pTail have to change, and there is no neighbour to update. An Insert that set one end before all the copies were made could pass a test on a populated list if its mistake were confined to that path. I have no sign that Insert does this. The aim is to pin behaviour that the header already states.

The helper needs attention first. WalkNames sets the cursor to the tail or the head and enters a do loop whose body calls GetCursorName at once. For an empty list the cursor becomes null, and GetCursorName evaluates m_pCursor->pszName, so the helper dereferences a null pointer instead of returning an empty vector. The header says that GetCursorName requires the cursor to be on an element, so the helper is at fault here, not the list.

I keep the chosen end in pStart, pass it to SetCursor as before, and return the empty vector when pStart is null. Testing pStart rather than always testing GetHead means the guard covers exactly the pointer that the loop is about to read through. Turning the do loop into a while loop would not be simpler, because StepNext and StepPrev also require the cursor to be on an element. With the guard, an empty list gives an empty vector in either direction, and a list with elements still enters the same loop from the same end.

To show that the list is usable after a refusal, the test has to make memory available again. CBudgetResource takes its budget only in the constructor, so a resource that starts with 0 allocations could never serve a later insertion. A small Grant method that adds to m_nLeft solves this. The alternative is a second list with a fresh resource, but that would say nothing about the list whose insertion failed.

The new test uses three cases. With a budget of 0, inserting "k" and "n" cannot obtain any memory, so the element itself is refused. With a budget of 1 and a key of 100 * 1024 characters, the first chunk probably holds the element and the key then needs a second allocation, which is refused. With the same budget, a short key and a name of that length, the refusal probably strikes at the name. The exact stage depends on the order of allocation inside Insert, but the expected result does not: -1, with both ends null.

After each refusal I grant one more allocation and insert "a" with the name "first". One allocation is enough for a short element, even when no chunk was obtained before. CheckedPairs must then return that single pair, which also verifies the links and the tail, and a backward WalkNames must return "first". A stale pointer left behind by the failed attempt would show up in one of these checks.

The single-element test is the natural place for the plain empty walk, since it already begins with a list that has had no insertions. There CheckedPairs and both directions of WalkNames must come back empty. Without the guard, the first of those two WalkNames calls would read through a null cursor. The cursor is left null by these walks, which is harmless because the test sets it to the head again before stepping.

@@ -40,7 +40,13 @@
 std::vector<std::string> WalkNames(CNameList& list, bool bBackward)
 {
     std::vector<std::string> names;
-    list.SetCursor(bBackward ? list.GetTail() : list.GetHead());
+    NameNode* pStart = bBackward ? list.GetTail() : list.GetHead();
+    list.SetCursor(pStart);
+    if (pStart == nullptr)
+    {
+        // An empty list has no element for the cursor to read.
+        return names;
+    }
     do
     {
         names.emplace_back(list.GetCursorName());
@@ -55,6 +61,8 @@
     explicit CBudgetResource(int nAllocations)
         : m_nLeft(nAllocations)
     {}
+    // Adds to the budget, so that a resource that refused can give memory again.
+    void Grant(int nAllocations) { m_nLeft += nAllocations; }
 
 private:
     void* do_allocate(std::size_t nBytes, std::size_t nAlign) override
@@ -83,6 +91,9 @@
     CNameList list;
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_TRUE(CheckedPairs(list).empty());
+    EXPECT_TRUE(WalkNames(list, false).empty());
+    EXPECT_TRUE(WalkNames(list, true).empty());
     ASSERT_EQ(list.Insert("k", "n"), 0);
     ASSERT_NE(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetHead(), list.GetTail());
@@ -210,3 +221,35 @@
         EXPECT_EQ(CheckedPairs(list), (std::vector<Pair>{{"b", "b"}, {"c", "c"}, {"d", "d"}}));
     }
 }
+
+// With nothing linked yet, a failed Insert must leave both ends null, and the same list must
+// take its first element once memory can be had again.
+TEST(NameList, FailedFirstInsertLeavesListEmptyAndUsable)
+{
+    const std::string strLong(100 * 1024, 'x');
+    struct Case
+    {
+        const char* pszWhat;
+        int nAllocations;
+        std::string strKey;
+        std::string strName;
+    };
+    const Case cases[] = {
+        {"element", 0, "k", "n"},
+        {"key copy", 1, strLong, "n"},
+        {"name copy", 1, "k", strLong},
+    };
+    for (const Case& c : cases)
+    {
+        CBudgetResource budget(c.nAllocations);
+        CNameList list(&budget);
+        EXPECT_EQ(list.Insert(c.strKey.c_str(), c.strName.c_str()), -1) << c.pszWhat;
+        EXPECT_EQ(list.GetHead(), nullptr) << c.pszWhat;
+        EXPECT_EQ(list.GetTail(), nullptr) << c.pszWhat;
+
+        budget.Grant(1);
+        ASSERT_EQ(list.Insert("a", "first"), 0) << c.pszWhat;
+        EXPECT_EQ(CheckedPairs(list), (std::vector<Pair>{{"a", "first"}})) << c.pszWhat;
+        EXPECT_EQ(WalkNames(list, true), (std::vector<std::string>{"first"})) << c.pszWhat;
+    }
+}
